The tests that compare a result on one thread with the result on eight each carry their own copy of the steps that save, change and restore the OpenMP thread setting, with a separate branch for builds without OpenMP. The thread team test saves and restores the setting by hand as well. An exception in between leaves the changed setting behind for later tests. State the comparison once, and have the setting restored however a test ends. Calls that check vectors of counts should not spell out pointers and lengths each time. Keep every existing check.

Two tests in this file ask the same question of the engine: does a routine give the same answer on a team of one thread as on a team of eight? The `problem` lambda asks it of `value_problem`, and the checksum test asks it of `change_checksum`. Each one reads `omp_get_max_threads()` into `before`, sets one thread, computes `one`, sets eight, computes `many`, restores `before`, and then expects `one` and `many` to be equal.

Both copies also carry an `#else` branch for builds without OpenMP, where the call is made once and assigned to both variables. So the lambda writes out the full `value_problem` call three times, and the checksum test writes `change_checksum(ev)` three times in the same shape. Anyone who adds another comparison of this kind has to copy about a dozen lines, of which three name the routine under test.

The repetition also hides a weakness. The restoring call `omp_set_num_threads(before)` is an ordinary statement after the work. If the work throws, that statement is skipped. GoogleTest catches exceptions by default and carries on with the next test in the same process, so the next test would start with a team of one or eight instead of the runtime's own setting. The failure would then affect tests that have nothing to do with it.

The thread team test has the same habit on a larger scale. It saves `before` at the top, sets six threads, and restores the setting at the very end of its OpenMP section. Everything between those two points has to complete normally for the setting to come back. That is the test that changes the setting most, so it should share whatever restores the setting elsewhere.

I want a small class whose constructor records `omp_get_max_threads()` and whose destructor passes that number to `omp_set_num_threads`. I call it `saved_team`. A destructor also runs when an exception that is caught further up leaves the scope, which is the case that the present statements miss. Copying is deleted, because two objects that restore the same setting at different times would be confusing. It is compiled only under `_OPENMP`, since it calls the runtime directly.

On top of it goes a function template, `same_at_both_teams`, which takes the work as a callable, runs it at one thread and at eight, expects the two values to be equal, and returns the value from the single thread. Without OpenMP it simply returns `work()`, so the work still runs once there, as it does now. The conditional compilation for the comparison then lives in one function, and the tests that use it read the same in both kinds of build.

The engine's own `begin_team()`, `end_team()` and `team_scope` look like candidates for this job, but I do not want them here. They size the team from the user's cap and the room for stacks, so they do not promise a team setting of exactly eight. They are also part of what this file tests. A helper that relied on them could let a fault in the team rule disturb the checksum and value checks, so the helper talks to the OpenMP runtime directly, as the tests already do.

The return type is written as `decltype(work())`, because the two users return different types: a `std::string` from the value checks and a `std::uint64_t` from the checksum. A template avoids wrapping the callable in `std::function`, and the trailing return type needs nothing newer than C++11. That is a safe choice, as I would still have to check which standard the build selects.

One detail changes in the value checks. The `problem` lambda returns `many` today, and with the shared function it returns the value from one thread. This cannot hide a fault. If the two values differ, the equality expectation fails whichever one is returned, and if they agree, the returned message is the same. In the checksum test the later comparisons already use `one`, so returning the single-thread value keeps that name truthful.

The other repetition is the call to `value_problem` itself. It takes raw pointers and two lengths, and both value tests start from vectors, so each call spells out `data()` three times. The table loop adds two casts of `size()` as well. A helper named `problem_of` takes the three vectors and the flag, and derives the lengths from the vectors of step counts and class values. That is what the table loop does already. In the `problem` lambda, `T` and `K` are the lengths with which those vectors are created, so the lengths passed stay the same.

Take `problem(true)` on the data before anything is damaged, with a runtime setting of 12 threads. Today `before` is 12, both calls return the empty string, the setting goes back to 12, and the test compares `""` with `""`. With the shared function the recorded number is also 12, both calls still return the empty string, and the destructor sets 12 again. Now suppose the call at eight threads throws. Today the setting stays at 8, while with `saved_team` it returns to 12 as the exception leaves the function.

The thread team test behaves alike on its normal path. Starting from 12, it records 12, sets 6, and finishes its OpenMP section with `omp_get_max_threads()` equal to 1 after `enter_forked_child()`. Today the setting returns to 12 before the last expectation, `thread_stack_bytes() > 0`. With the object it returns just after it. That expectation does not depend on the difference, because `thread_stack_bytes()` is defined by the stack size of a thread and a margin, not by the size of the team.

There is a small cost in how a failure reads. When the values differ between team sizes, GoogleTest reports the line in the shared function instead of a line in the test. The report still names the running test and prints both values. The checksum test makes only one such comparison, and the `problem` lambda already reports from a single line for all its calls, so I do not think extra tracing is worth adding.

I add no new test, since these are the tests themselves and the aim is to keep what they assert. What matters is that each expectation survives: the equality across team sizes for both routines, the messages from the table, and the expectations on the checksum after each change of the data. Both kinds of build should be compiled, with and without OpenMP, because the helpers contain the conditional parts. Nothing outside the test code needs to change, as the helpers sit in an unnamed namespace and call only functions that the tests already use.

@@ -16,6 +16,54 @@
 #include "../../src/value_checks.h"
 
 using namespace quorvelnet;
+
+namespace {
+
+#ifdef _OPENMP
+// Keeps the runtime's team setting as it is on entry, and restores it at the
+// end of the scope, also when an exception ends it.
+class saved_team {
+public:
+    saved_team() : before_(omp_get_max_threads()) {}
+    ~saved_team() { omp_set_num_threads(before_); }
+    saved_team(const saved_team &) = delete;
+    saved_team &operator=(const saved_team &) = delete;
+
+private:
+    const int before_;
+};
+#endif
+
+// What work() returns on a team of one thread, after checking that a team of
+// eight gives the same.  Without OpenMP there is one team only, and work()
+// runs once.
+template <class Work>
+auto same_at_both_teams(Work work) -> decltype(work())
+{
+#ifdef _OPENMP
+    const saved_team saved;
+    omp_set_num_threads(1);
+    const auto one = work();
+    omp_set_num_threads(8);
+    const auto many = work();
+    EXPECT_EQ(one, many);
+    return one;
+#else
+    return work();
+#endif
+}
+
+// value_problem() of whole vectors, which give T and K by their lengths.
+std::string problem_of(const std::vector<double> &step_events,
+                       const std::vector<double> &class_totals,
+                       const std::vector<double> &class_values, bool whole)
+{
+    return value_problem(step_events.data(), static_cast<std::int64_t>(step_events.size()),
+                         class_totals.data(), class_values.data(),
+                         static_cast<std::int64_t>(class_values.size()), whole);
+}
+
+}  // namespace
 
 TEST(ValueChecks, NameTheFieldThePositionAndTheValue)
 {
@@ -42,9 +90,7 @@
          "class_totals must add up to the number of events (1000002), not 1000003"},
     };
     for (const bad_case &c : cases)
-        EXPECT_EQ(value_problem(c.m.data(), static_cast<std::int64_t>(c.m.size()), c.Z.data(),
-                                c.k.data(), static_cast<std::int64_t>(c.k.size()), c.whole),
-                  c.message);
+        EXPECT_EQ(problem_of(c.m, c.Z, c.k, c.whole), c.message);
     EXPECT_EQ(format_number(6000, 6000.00001), "6000");
     EXPECT_EQ(format_number(0.1 + 0.2, 0.3), "0.30000000000000004");
 }
@@ -60,19 +106,7 @@
     for (std::int64_t j = 0; j < K; ++j) k[j] = 1.0 + static_cast<double>(j);
     Z[0] = 2.0 * T - 3.0 * (K - 1);
     auto problem = [&](bool whole) {
-        std::string one, many;
-#ifdef _OPENMP
-        const int before = omp_get_max_threads();
-        omp_set_num_threads(1);
-        one = value_problem(m.data(), T, Z.data(), k.data(), K, whole);
-        omp_set_num_threads(8);
-        many = value_problem(m.data(), T, Z.data(), k.data(), K, whole);
-        omp_set_num_threads(before);
-#else
-        one = many = value_problem(m.data(), T, Z.data(), k.data(), K, whole);
-#endif
-        EXPECT_EQ(one, many);
-        return many;
+        return same_at_both_teams([&] { return problem_of(m, Z, k, whole); });
     };
     EXPECT_EQ(problem(true), "");
     m[250000] = 2.5;  // the sums now differ by a half
@@ -112,18 +146,7 @@
     ev.steps = T;
     ev.changes = changes.data();
     ev.change_start = start.data();
-    std::uint64_t one = 0, many = 0;
-#ifdef _OPENMP
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    one = change_checksum(ev);
-    omp_set_num_threads(8);
-    many = change_checksum(ev);
-    omp_set_num_threads(before);
-#else
-    one = many = change_checksum(ev);
-#endif
-    EXPECT_EQ(one, many);
+    const std::uint64_t one = same_at_both_teams([&] { return change_checksum(ev); });
     // A changed class, two changes swapped, a change moved across a step
     // boundary.
     std::swap(changes[10], changes[11]);
@@ -141,7 +164,7 @@
 TEST(ThreadTeam, CappedByTheUserAndByTheRoomForStacks)
 {
 #ifdef _OPENMP
-    const int before = omp_get_max_threads();
+    const saved_team saved;
     omp_set_num_threads(6);
     set_thread_cap(4);
     {
@@ -167,7 +190,6 @@
         EXPECT_EQ(omp_get_max_threads(), 1);
     }
     EXPECT_EQ(omp_get_max_threads(), 1);
-    omp_set_num_threads(before);
 #endif
     EXPECT_GT(thread_stack_bytes(), 0);
 }
